The firmware page says nothing about the file itself. A mistyped name, a folder, an empty file or yesterday's build looks the same as the right firmware until the update has been started. A path picked in the file dialog that is longer than the name field allows is cut without a word.

Show, under the file name, the size and modification time of the file, or the reason it cannot be used, and say so when a picked path was cut. Keep it current while the name changes, after a pick and when an update is started. It should only inform and must not block an update.

The firmware page takes a file name in `edtFileName`, either typed or filled in by the file dialog, and the opening comment says that the method and the file name are then handed to the driver. Between those two moments nothing on the page looks at the disk. The constructor creates the field, limits it to 100 characters and places it in row 0 of the grid, and the next row already belongs to the update method.

The need follows from that. A firmware update is an action where the operator wants to be sure of the file beforehand, and the field gives no sign whether the name leads anywhere. A typing error, a folder and a file of zero bytes all look like a good name. So does an older build under the same name, which is the case where size and modification time help most.

There is a second, quieter problem in `btnOpenFileClick`. `RunFileDialog` returns a full path, and the handler passes it straight to `setText`. `QLineEdit` cuts whatever exceeds `maxLength`, which is 100 here. If the operator picks a file whose path has 120 characters, the field keeps the first 100 and the name now points somewhere else, although the operator chose a valid file.

I considered a warning in `btnUpdateFirmwareClick`, in the manner of the other warnings there. I decided against it for two reasons. A dialog comes late, only after the operator has pressed the button, and it would change the sequence of questions that the handler asks today. The driver may also accept names that this page judges wrongly, so the page should inform and leave the decision to the operator.

A line of text directly under the field fits better. It is there while the name is being typed, it needs no answer, and it can describe a good file as well as a bad one. The page class has no member for such a label, and I want to keep the class declaration as it is. I therefore give the label the object name `lblFileInfo` and find it with `findChild`. The constructor creates it before anything asks for it, so the lookup always succeeds.

The text comes from one local function, `FirmwareFileInfo`, which takes the name and tests the cases in a fixed order. An empty name gives "Файл не выбран". A name with nothing behind it gives "Файл не найден", and something that exists but is no regular file, such as a folder, gets its own text. After that come a file without read permission and a file of size 0. Only a file that passes all of these is described by its size and its time.

The order matters. `QFileInfo::size()` returns 0 for a missing file, so testing the size first would call a missing file empty. A folder can have a non-zero size, so without the `isFile` test it would be described like a firmware. I give the size in bytes and not rounded to megabytes, because two builds often differ by a few bytes and rounding would hide exactly that.

Take an empty field first. Today the page shows the empty field and nothing else; with the new label it reads "Файл не выбран" from the moment the page is constructed. If I then type `upd_app.bin` and the working folder holds such a file of 524288 bytes, today there is still only the name. With the new label, the line gives that size, grouped as the current `QLocale` groups digits, and the modification time down to the second. If the file is not there, the line reads "Файл не найден".

A relative name like that one raises the question of which folder is meant. `QFileInfo` resolves it against the working folder of the process, and the driver probably does the same, but that still has to be checked. To make it visible which file was examined, the label's tooltip carries the absolute path. For an empty name the tooltip is empty, since `absoluteFilePath` would have nothing sensible to report.

For keeping the line current, I connect `textChanged` and not `textEdited`, because the name can also be set by code, for instance by the dialog handler. The signal only fires when the text really changes, which leaves two gaps. The constructor has to call `ShowFileInfo` once for the initially empty field. The dialog handler has to call it after a pick as well, because picking the same file again sends no signal although the file may have been rebuilt meanwhile.

The same reasoning applies to the start of an update. The page can stay open for a long time while a build replaces the file, so `btnUpdateFirmwareClick` looks at the disk again before it asks the device anything. The line beside any warning that follows then describes the file as it is at that moment. I thought of a `QFileSystemWatcher` for this, but it would add lasting state and its own rules about replaced files for little gain. The price of my way is that the line can be out of date while nobody touches the page.

For the cut path, the dialog handler compares the length of `request.FileName` with `edtFileName->maxLength()`. With the path of 120 characters the field still receives the first 100, as today, but the line now reads "Путь длиннее 100 символов и обрезан" and the tooltip shows the path that was picked. Without this special case the line would probably say that the file is not found, which would puzzle someone who has just picked it. I leave the limit of 100 alone, because other parts of the program may depend on it. The message gives way to the ordinary text as soon as the name changes or an update is started.

In the layout, the label takes row 1 across the two right-hand columns, and everything from the update method down moves by one row. The controls keep their names, their order and their columns. A label takes no keyboard focus, so the tab order stays as it is. Since there is a text for every case, including the empty name, the line always holds text and the rows below do not jump while someone types.

Tests should find `lblFileInfo` by its name and check the text for an empty name, a missing file, a folder, an empty temporary file and a file with a few bytes. The last case should compare the size as formatted by `QLocale`, so that the test does not depend on the machine's locale. A test for the dialog handler should pick a path of more than 100 characters and expect both the cut name in the field and the notice below it. One more case should grow the file without changing the name, press the update button and expect the new size. The case without read permission needs a user other than root, because root may read the file anyway.

@@ -5,12 +5,20 @@
  * started. Then the method and file name are handed to the driver, the update is started and the
  * timer begins to poll. The timer's handler writes the driver's status to the page and stops the
  * timer once the update is no longer running.
+ *
+ * A line under the file name tells what the disk holds at that name: size and time of a file, or
+ * the reason why it cannot be used. The line only informs; it never holds an update back.
  */
 #include "testapp/fmuFirmwareUpdate.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +44,43 @@
 constexpr int kPortMainBoard = 3;
 constexpr int kModeSessionClosed = 4;
 constexpr int kStatusRunning = 1;
+// The object name of the line under the file name. The class has no member for that label, so it
+// is found by this name.
+constexpr const char* kFileInfoName = "lblFileInfo";
+
+// What the page says about the file called FileName. The name is taken as it stands, without
+// trimming, so a stray space shows up as a file that is not found. Each call makes a new
+// QFileInfo, so the answer always comes from the disk and not from an earlier look.
+QString FirmwareFileInfo(const QString& FileName) {
+  if (FileName.isEmpty()) return ResText("Файл не выбран");
+  const QFileInfo info(FileName);
+  // This test stands before the one for the size, because a missing file has the size 0 too.
+  if (!info.exists()) return ResText("Файл не найден");
+  // Folders and devices exist as well, but their size says nothing about a firmware.
+  if (!info.isFile()) return ResText("Указанное имя принадлежит не файлу");
+  if (!info.isReadable()) return ResText("Нет прав на чтение файла");
+  if (info.size() == 0) return ResText("Файл пуст");
+  // The size is given in bytes, because two builds may differ by a few bytes only.
+  return ResText("Размер: %1 байт, изменен: %2")
+      .arg(QLocale().toString(info.size()),
+           info.lastModified().toString("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Writes Text under the file name. The tooltip gives the absolute path of FileName, which shows
+// the folder that a relative name is resolved against.
+void SetFileInfo(const TfmFirmwareUpdate& Form, const QString& FileName, const QString& Text) {
+  auto* label = Form.findChild<QLabel*>(kFileInfoName);
+  label->setText(Text);
+  label->setToolTip(FileName.isEmpty()
+                        ? QString()
+                        : QDir::toNativeSeparators(QFileInfo(FileName).absoluteFilePath()));
+}
+
+// Looks at the disk again and describes the file that the field names now.
+void ShowFileInfo(const TfmFirmwareUpdate& Form) {
+  const QString name = Form.edtFileName->text();
+  SetFileInfo(Form, name, FirmwareFileInfo(name));
+}
 
 }  // namespace
 
@@ -46,6 +91,10 @@
   edtFileName = new QLineEdit(this);
   edtFileName->setObjectName("edtFileName");
   edtFileName->setMaxLength(100);
+  // Has a text in every state, the empty name included, so the rows below it do not move while a
+  // name is typed.
+  auto* fileInfo = new QLabel(this);
+  fileInfo->setObjectName(kFileInfoName);
   btnOpenFile = FormButton(this, "btnOpenFile", "...");
   cbUpdateMethod = new QComboBox(this);
   cbUpdateMethod->setObjectName("cbUpdateMethod");
@@ -72,17 +121,22 @@
   grid->addWidget(FormLabel(this, "lbl1", "Файл прошивки:", edtFileName), 0, 0);
   grid->addWidget(edtFileName, 0, 1);
   grid->addWidget(btnOpenFile, 0, 2);
-  grid->addWidget(FormLabel(this, "lbl3", "Метод обновления прошивки:", cbUpdateMethod), 1, 0);
-  grid->addWidget(cbUpdateMethod, 1, 1);
-  grid->addWidget(btnUpdateFirmware, 2, 1, Qt::AlignLeft);
-  grid->addWidget(btnCancelFirmwareUpdate, 3, 1, Qt::AlignLeft);
-  grid->addWidget(FormLabel(this, "lbl2", "Состояние обновления:", edtFWUpdateStatus), 4, 0);
-  grid->addWidget(edtFWUpdateStatus, 4, 1, 1, 2);
+  grid->addWidget(fileInfo, 1, 1, 1, 2);
+  grid->addWidget(FormLabel(this, "lbl3", "Метод обновления прошивки:", cbUpdateMethod), 2, 0);
+  grid->addWidget(cbUpdateMethod, 2, 1);
+  grid->addWidget(btnUpdateFirmware, 3, 1, Qt::AlignLeft);
+  grid->addWidget(btnCancelFirmwareUpdate, 4, 1, Qt::AlignLeft);
+  grid->addWidget(FormLabel(this, "lbl2", "Состояние обновления:", edtFWUpdateStatus), 5, 0);
+  grid->addWidget(edtFWUpdateStatus, 5, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* page = new QVBoxLayout(this);
   page->addLayout(grid);
   page->addStretch();
 
+  // textChanged and not textEdited, so that a name set by code is looked up like a typed one.
+  OnEvent(edtFileName, &QLineEdit::textChanged, this, [this] { ShowFileInfo(*this); });
+  // The field starts empty and sends no signal for that, so the first text is written here.
+  ShowFileInfo(*this);
   OnEvent(btnOpenFile, &QPushButton::clicked, this, [this] { btnOpenFileClick(); });
   OnEvent(btnUpdateFirmware, &QPushButton::clicked, this, [this] { btnUpdateFirmwareClick(); });
   OnEvent(btnCancelFirmwareUpdate, &QPushButton::clicked, this,
@@ -96,7 +150,17 @@
   request.ObjectName = "dlgOpen";
   request.Filter = "*.bin|*.bin|*.*|*.*";
   request.FileName = edtFileName->text().isEmpty() ? QString("upd_app.bin") : edtFileName->text();
-  if (velkor::ui::RunFileDialog(request)) edtFileName->setText(request.FileName);
+  if (!velkor::ui::RunFileDialog(request)) return;
+  edtFileName->setText(request.FileName);
+  if (request.FileName.length() > edtFileName->maxLength()) {
+    // The field has cut the path, so the name in it is no longer the one that was picked. The
+    // tooltip gets the picked path.
+    SetFileInfo(*this, request.FileName,
+                ResText("Путь длиннее %1 символов и обрезан").arg(edtFileName->maxLength()));
+  } else {
+    // Picking the same name again sends no textChanged, although the file may be a new one.
+    ShowFileInfo(*this);
+  }
 }
 
 // Returns only when OK was pressed. Any other answer throws EAbort, which unwinds the calling
@@ -112,6 +176,9 @@
   TButtonsOff off(*this);
   TDriver& d = Driver();
   const int method = cbUpdateMethod->currentIndex();
+  // The file may have been replaced since its name was entered, so the page describes it anew
+  // before any warning is shown.
+  ShowFileInfo(*this);
 
   // Results are split three ways here and below: a negative code goes to Check, zero lets the
   // warning be decided from the fresh data, and a positive code skips the warning and lets the
